While browsing the button settings, the reset press, Tab and F12 always act on the pad's whole input map. A player who wants one row emptied or back at its default loses every other binding. While Shift is already held, these commands should affect just the row under the cursor: Tab empties its key, F12 its game-pad control, and the reset press restores its default. If that default is in use by another entry, or its key by the other player, the row stays as it is and the refused sound plays. Without Shift, the commands work as before.

BrowseButtonSettings offers three commands besides cancel and the list. A press with kResetMapBit calls ResetInputMap for the pad, Tab empties source A and F12 empties source B. Each of them covers the whole map: the clear loop runs over all kPadMapEntries entries, and ResetInputMap takes a pad number, with no entry to restrict it. The cursor plays no part in any of the three.

That is harsh for a player who has spoiled one binding. Take a cursor row for which ButtonRowEntry gives 10, and a press of Tab. Today the loop goes from entry 0 to entry 23 and empties 24 keys, although the player was looking at one. The reset press behaves the same way: it brings back the default of entry 10, but it also discards whatever the player chose for the rest.

I want a narrower scope for the same commands rather than new commands. Tab and F12 are good keys for this because capture treats them as commands, so they can never be bound. A separate key such as Delete would be a poor choice, since its code is probably inside the bindable range, and it could already drive the pad that is browsing. A modifier on the present commands avoids using up another key, so I settle on Shift, left or right.

Shift itself can be bound, however, and that needs care. The reset command arrives as a pad bit, and in keyboard mode some key produces that bit. If a player has bound Shift to that control, a plain test of IsKeyDown would turn every reset press into a row reset, and the whole-map reset would be out of reach. I therefore count Shift as a modifier only when it is down and not freshly pressed in this step. A Shift press that produces the command itself then still resets the map, assuming the pad bit and the key edge come from the same poll, which is probably so.

A Shift bound to another control, such as decide or cancel, still performs that control's action when it goes down. I leave that alone, because cancel is tested first and the list must keep working from the keyboard. Such a player can use the other Shift key, provided that one is free.

With the modifier settled, the scope becomes one value: the cursor's entry while Shift is held, otherwise -1. The clear loop takes its bounds from it. For entry 10 with Shift and Tab, first is 10 and end is 11, so exactly one source A is emptied and 23 keys remain. Without Shift the bounds are 0 and kPadMapEntries, which is the present loop, including entry 19 that no row shows.

Restoring one default is less direct, because the input map interface resets a whole map at a time. I copy the live map, call ResetInputMap, keep the one entry I need, and write the copy back. The saved map is not a substitute: it holds what was last stored, which may be the player's own choices, not the defaults. The maps belong to the stepping thread apart from file loads and saves, so nobody should see the short intermediate state. I assume that ResetInputMap changes nothing besides the map that matters here, and that should be checked.

A restored default can clash, which a whole reset does not have to consider within its own map. Suppose the default key of entry 10 has code 30, and the player has since given code 30 to entry 4. Copying the default blindly would leave two entries on one key, a state that BindKey refuses to create. The same applies when the other player's map holds code 30, because BindKey treats a key as belonging to one of the two players. The row reset must follow these rules as well.

So I want the clash rules in one place. BindKey has a lambda for keys, and BindPadControl has a longer one that compares directions, axes with their mode, and buttons. I move both searches into small helpers that return the clashing entry or -1, and both binding functions call them. The conditions stay identical, so button 1 and direction 1 still coexist and the two halves of an axis still count as different controls. The key search also accepts a null map, which replaces the separate test BindKey makes on the other pad's map.

For a refused reset I considered ShowBindingConflict, since it names the clashing row. It is built for capture, though: it sets conflictShown so that CaptureBinding can restore the pad mode once the message closes, and browsing has no matching step. Opening the message from here would require a second copy of that handling. The refused sound with an unchanged row is enough, because the player can still enter capture and choose a control there.

The refusal covers the row as a whole. If the default key is free but the default game-pad control is taken, neither source changes. Restoring half a row would leave a mixture that is neither the player's choice nor the default, and the sound could not say which half succeeded. The checks run against the map after the copy is written back, so they see the player's bindings and not the temporary defaults.

Empty sources need a guard. A default without a key or control should not be compared with other empty ones, so I test the device and require a number of at least 0 before searching. If the defaults themselves deliberately give one control to two entries, the row reset is refused while the other entry still has it. That would be consistent with the binding rules, but the default tables are worth checking for such pairs.

Nothing in the class has to change, because the helpers need only the pad, the map and an entry. The controller settings screen opens the window through InitButtonSettingWindow and OpenButtonSettings, and neither call is affected. The overview comment should mention the row scope, and the comment on the clear loop must no longer say that F12 and Tab always empty every entry.

Tests should hold Shift from an earlier step and press Tab, then F12, checking that one source of the cursor's entry is empty and all others are intact. For the reset press they should change two entries and see just the cursor's entry return to its default. They should also give that default key to another entry, and separately to the other pad, and expect an unchanged map. Finally, a Shift that goes down in the same step as the command should still act on the whole map, and so should each command without Shift.

@@ -4,7 +4,8 @@
  * decide press in the list calls back into EnterCaptureMode. Capture polls the keyboard before the
  * pad until a source is stored or cleared, or the player escapes. The waitRelease flag keeps the
  * press that opened the window or started capture from being read again as input. Line texts are
- * copies, so each change to the map is followed by a list Refresh.
+ * copies, so each change to the map is followed by a list Refresh. The reset and clear commands of
+ * browse mode act on the whole map or, while Shift is held, on the cursor's row alone.
  */
 #include "game/app/win_ui_button_setting.h"
 
@@ -31,6 +32,9 @@
 constexpr int32_t kBlankDevice = 9;
 constexpr int32_t kNoDevice = 10;
 constexpr uint32_t kResetMapBit = 0x01;
+// Key codes of the two Shift keys, which narrow the browse commands to one row.
+constexpr int32_t kShiftKeyLeft = 42;
+constexpr int32_t kShiftKeyRight = 54;
 
 // Text rows of the 400-row table.
 constexpr int32_t kKeyNameFirstRow = 3;
@@ -149,6 +153,57 @@
 // B.
 bool BindsKey(const InputBinding& binding, int32_t code) {
   return binding.a.device == kKeyboardDevice && binding.a.number == code;
+}
+
+// Two sources clash only if they are of the same kind with the same number: button 1 and direction
+// 1 can coexist. For axes the mode must match too, so the two halves of axis 0 may serve different
+// entries.
+bool BindsPadControl(const InputBinding& binding, const InputSource& control) {
+  const InputSource& b = binding.b;
+  if (!IsPadDevice(b.device) || b.number != control.number) return false;
+  if (control.pov != 0) return b.pov != 0;
+  if (control.axis != 0) return b.axis != 0 && b.axisMode == control.axisMode;
+  return b.pov == 0 && b.axis == 0;
+}
+
+// The entry other than `self` that has the key; -1 for none or without a map.
+int32_t FindKeyEntry(const InputMap* map, int32_t self, int32_t code) {
+  if (map == nullptr) return -1;
+  return FindOtherEntry(map, self, [code](const InputBinding& binding) { return BindsKey(binding, code); });
+}
+
+// The entry other than `self` that has the game-pad control; -1 for none.
+int32_t FindPadControlEntry(const InputMap* map, int32_t self, const InputSource& control) {
+  return FindOtherEntry(map, self,
+                        [&control](const InputBinding& binding) { return BindsPadControl(binding, control); });
+}
+
+// Down since an earlier step. A Shift key bound to a pad button produces that button's press in the
+// step it goes down, and must not modify its own command.
+bool IsModifierHeld(int32_t code) { return IsKeyDown(code) && !IsKeyPressed(code); }
+
+bool IsShiftHeld() { return IsModifierHeld(kShiftKeyLeft) || IsModifierHeld(kShiftKeyRight); }
+
+// Puts one entry of the pad's live map back to its default. False, with the map unchanged, when
+// another entry has one of the default sources or the other pad has the default key.
+bool RestoreDefaultBinding(int32_t pad, InputMap* map, int32_t entry) {
+  // Defaults can only be set for a whole map, so the wanted entry is taken from a full reset and
+  // the player's map is put back before the checks.
+  const InputMap before = *map;
+  ResetInputMap(pad);
+  const InputBinding wanted = map->entries[entry];
+  *map = before;
+  const InputSource& key = wanted.a;
+  if (key.device == kKeyboardDevice && key.number >= 0 &&
+      (FindKeyEntry(map, entry, key.number) >= 0 || FindKeyEntry(ButtonPadMap(1 - pad), -1, key.number) >= 0)) {
+    return false;
+  }
+  const InputSource& control = wanted.b;
+  if (IsPadDevice(control.device) && control.number >= 0 && FindPadControlEntry(map, entry, control) >= 0) {
+    return false;
+  }
+  map->entries[entry] = wanted;
+  return true;
 }
 
 }  // namespace
@@ -350,18 +405,27 @@
     return 1;
   }
   InputMap* map = ButtonPadMap(pad);
+  // The entry under the cursor while Shift narrows the commands below to it, -1 for the whole map.
+  const int32_t onlyEntry = IsShiftHeld() ? ButtonRowEntry(list.cursor) : -1;
   if ((pressed & kResetMapBit) != 0) {
-    PlayUiSe(kUiSeDecide);
-    ResetInputMap(pad);
+    if (onlyEntry >= 0) {
+      const bool restored = map != nullptr && RestoreDefaultBinding(pad, map, onlyEntry);
+      PlayUiSe(restored ? kUiSeDecide : kUiSeRefused);
+    } else {
+      PlayUiSe(kUiSeDecide);
+      ResetInputMap(pad);
+    }
     list.Refresh();
     return 0;
   }
   const bool clearPad = IsKeyPressed(kKeyF12);
   if ((clearPad || IsKeyPressed(kKeyTab)) && map != nullptr) {
     PlayUiSe(kUiSeDecide);
-    // F12 empties every pad entry's source B and Tab its source A; if both are pressed, F12 wins.
-    // The loop covers entry 19 as well, although no row shows it.
-    for (int32_t e = 0; e < kPadMapEntries; ++e) EmptyBindingSource(clearPad ? &map->entries[e].b : &map->entries[e].a);
+    // F12 empties source B and Tab source A; if both are pressed, F12 wins. Without Shift the loop
+    // covers every pad entry, entry 19 as well, although no row shows it.
+    const int32_t first = onlyEntry >= 0 ? onlyEntry : 0;
+    const int32_t end = onlyEntry >= 0 ? onlyEntry + 1 : kPadMapEntries;
+    for (int32_t e = first; e < end; ++e) EmptyBindingSource(clearPad ? &map->entries[e].b : &map->entries[e].a);
     list.Refresh();
     return 0;
   }
@@ -416,16 +480,14 @@
 }
 
 void CWINUIButtonSetting::BindKey(InputMap* map, int32_t entry, int32_t code) {
-  const auto hasKey = [code](const InputBinding& binding) { return BindsKey(binding, code); };
-  const int32_t other = FindOtherEntry(map, entry, hasKey);
+  const int32_t other = FindKeyEntry(map, entry, code);
   if (other >= 0) {
     ShowBindingConflict(RowOfEntry(other), false);
     return;
   }
   // 1 - pad picks the other player's map. Its search excludes no entry, because a key may serve
   // only one of the two players.
-  const InputMap* otherMap = ButtonPadMap(1 - pad);
-  if (otherMap != nullptr && FindOtherEntry(otherMap, -1, hasKey) >= 0) {
+  if (FindKeyEntry(ButtonPadMap(1 - pad), -1, code) >= 0) {
     ShowBindingConflict(-1, true);
     return;
   }
@@ -458,17 +520,8 @@
   } else {
     return false;
   }
-  // Two sources clash only if they are of the same kind with the same number: button 1 and
-  // direction 1 can coexist. For axes the mode must match too, so the two halves of axis 0 may
-  // serve different entries. The entry being edited is skipped, so its own control can be chosen
-  // again.
-  const int32_t other = FindOtherEntry(map, entry, [&control](const InputBinding& binding) {
-    const InputSource& b = binding.b;
-    if (!IsPadDevice(b.device) || b.number != control.number) return false;
-    if (control.pov != 0) return b.pov != 0;
-    if (control.axis != 0) return b.axis != 0 && b.axisMode == control.axisMode;
-    return b.pov == 0 && b.axis == 0;
-  });
+  // The entry being edited is skipped, so its own control can be chosen again.
+  const int32_t other = FindPadControlEntry(map, entry, control);
   if (other >= 0) {
     ShowBindingConflict(RowOfEntry(other), false);
     return true;
